When a setup step or a widget lookup goes wrong, the service panel tests carry on and use what was never there. A simulator that does not start, a missing button or field, or a log without a TINT line can then crash the process. That hides the recorded failure and takes the remaining tests with it. In the connect helpers, the connect-dispense-stop test and the refused-formula test, such a problem should end the affected test with an ordinary, readable failure. What these tests check about the panel must stay as strict as it is today.

The weakness I want to remove is in how these tests fail, not in what they check. A Google Test ASSERT macro records a fatal failure and returns from the function it stands in. When that function is a helper, the caller simply continues with its next statement. Several helpers here are called as if a fatal failure inside them ended the whole test, and it does not.

The clearest case is at the top of connectAndContinue. It calls startSimulator and then, on the next line, evaluates driver->port(). startSimulator probably asserts that the scenario could be read before it creates the driver, so a failure there leaves the driver pointer empty. The connect-dispense-stop test opens with the same two calls and has the same hole.

Take a scenario file that cannot be read as the example. Today startSimulator records its failure and returns, connectAndContinue goes on, and driver->port() dereferences a null pointer. The likely result is a segmentation fault, so the tests after this one do not run in that process. With the new lines, ASSERT_NO_FATAL_FAILURE around startSimulator sees the failure and returns at once. driver->port() is not evaluated, and the next test gets its turn.

The call to connectThroughDialog needs the same treatment for a milder reason. It asserts that a visible dialog appears and that the OK button is enabled. If either assertion fails, the caller currently goes on to wait for PanelSession::Started, a state that nothing has asked for. That wait can only run into its time limit and add a second, misleading failure. Wrapping the call makes the caller return right after the first failure.

ASSERT_NO_FATAL_FAILURE is the right tool because the file already uses it. The refused-formula test wraps connectAndContinue in it, so that test plainly means to stop when the connection fails. The wrapper is of little use, though, if connectAndContinue crashes before it can return. The macro nests without trouble: an inner one records its own failure and returns, and the outer one notices that failure in turn. All the functions concerned return void, which the ASSERT macros require.

The second group of crashes comes from the widget lookups. The helper child looks a widget up by name, and it probably records a non-fatal failure and returns null when there is none. The callers then dereference the result in the same expression, as in the tls label, the address field or the formula field. A renamed widget would therefore crash the process straight after the message that names the widget.

The actions are worse off. connectAction and disconnectAction are fetched with a plain findChild and triggered in the same statement, so a missing action gives no message of its own at all. I fetch both through child, so that the name is reported, and assert on the pointer before calling trigger. The button box of the dialog has no name to look up, so it keeps its findChild and gets an assertion, and so does the OK button it returns.

One alternative is to let child throw when it finds nothing, which would cover its callers in a single place. I decide against it because child is also called inside the conditions passed to waitFor, and an exception would then have to travel through Qt's waiting code. It would also be a second failure mechanism beside the ASSERT macros used everywhere around it. Looking a widget up once, asserting on it and then using the pointer is plain and keeps the failure at the line that needs the widget.

Looking up once also improves the waits. Today the condition that waits for the dispense button searches for it again on every poll. A pointer held in a local variable is enough, because DispensePanel keeps its button, field and label pointers as members, and the panel is most likely the owner of those widgets for its whole life. I look up the progress bar, the circuit table and the stop button after the dispense click, so nothing new is assumed about when the first two exist.

The circuit table has one more trap. The wait for the first circuit reads item(0, DispensePanel::StateColumn)->text(), and QTableWidget returns null for a cell that was never filled. The row count of 3 is asserted before that, but rows can exist without items. The condition now treats a missing item as not dosing yet. A table whose state cell stays empty therefore fails by timeout and prints the progress value, where today it crashes.

The last trap is tintEnd. It takes last() of the log lines that contain "TINT on Dispenser 1: ", and calling last() on an empty QStringList is not allowed. An earlier check does expect the line "TINT on Dispenser 1: sent", but it is an EXPECT, so the test goes on without it. With a log whose only command line is "STOP on Dispenser 1: done", the filter returns an empty list, and the present code reads outside its bounds. The new code asserts that the list is not empty and prints the whole log if it is.

For a healthy run this changes nothing that is checked. If the filtered lines are a "sent" line followed by one with another outcome, last() yields that second line both before and after, and the two EXPECT_NE comparisons on tintEnd see the same text. The plain HTTP label, the result text beginning with "The driver is started.", the row count and the TE10004 status are all still compared as before. The new assertions only demand things that the present code already relies on by dereferencing them.

Leaving a test early has to be safe as well, since more paths now do so. A dialog may still be open at that moment, but it is found among the children of the window, so it should go when the fixture destroys the window. The fixture's cleanup runs after a fatal failure too, and it probably closes the driver as it does at the end of a passing test. I see no extra cleanup to write.

No separate test is needed, because the code being repaired is itself test code, and provoking these failures on purpose would mean a deliberately broken scenario or widget name. The passing suite is what pins the unchanged behaviour down. To check the failure path by hand, I would temporarily misspell one widget name and confirm that one test fails while the following ones still run. I also add a line to the comment of connectThroughDialog saying how to call it, so that the next test does not reopen the hole.

@@ -154,12 +154,16 @@
 
     //! Fills the connect dialog the way an operator does and confirms it.
     //! The dialog is opened with the tool bar's action unless open says otherwise.
+    //! A failed step ends this helper alone: call it through ASSERT_NO_FATAL_FAILURE.
     void connectThroughDialog(int port, AXOCommData::CommLevel level, const std::function<void()> &open = {})
     {
-        if (open)
+        if (open) {
             open();
-        else
-            window->findChild<QAction *>(QStringLiteral("connectAction"))->trigger();
+        } else {
+            QAction *connectAction = child<QAction>(window.get(), "connectAction");
+            ASSERT_NE(connectAction, nullptr);
+            connectAction->trigger();
+        }
         ConnectDialog *dialog = nullptr;
         ASSERT_TRUE(waitFor([&] {
             for (ConnectDialog *candidate : window->findChildren<ConnectDialog *>())
@@ -167,29 +171,42 @@
                     dialog = candidate;
             return dialog != nullptr;
         }));
-        EXPECT_EQ(child<QLabel>(dialog, "tls")->text(), QStringLiteral("plain HTTP"));
-        child<QLineEdit>(dialog, "address")->setText(QStringLiteral("127.0.0.1"));
-        child<QSpinBox>(dialog, "port")->setValue(port);
+        QLabel *tls = child<QLabel>(dialog, "tls");
+        ASSERT_NE(tls, nullptr);
+        EXPECT_EQ(tls->text(), QStringLiteral("plain HTTP"));
+        QLineEdit *address = child<QLineEdit>(dialog, "address");
+        ASSERT_NE(address, nullptr);
+        address->setText(QStringLiteral("127.0.0.1"));
+        QSpinBox *portField = child<QSpinBox>(dialog, "port");
+        ASSERT_NE(portField, nullptr);
+        portField->setValue(port);
         QComboBox *levels = child<QComboBox>(dialog, "level");
+        ASSERT_NE(levels, nullptr);
         levels->setCurrentIndex(levels->findData(int(level)));
-        QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         ASSERT_TRUE(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
     void connectAndContinue()
     {
-        startSimulator();
-        connectThroughDialog(driver->port(), AXOCommData::CommLevel2);
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
+        ASSERT_NO_FATAL_FAILURE(connectThroughDialog(driver->port(), AXOCommData::CommLevel2));
         ASSERT_TRUE(waitFor([&] { return window->session()->state() == PanelSession::Started; }))
             << qPrintable(window->startScreen()->phaseLines().join(QLatin1Char('\n')));
         QPushButton *next = child<QPushButton>(window->startScreen(), "continueButton");
+        ASSERT_NE(next, nullptr);
         ASSERT_TRUE(waitFor([&] { return next->isEnabled(); }));
         QTest::mouseClick(next, Qt::LeftButton);
         ASSERT_TRUE(window->showsPanel());
         // As the operator would: until the buttons come on.
         DispensePanel *panel = window->dispensePanel();
-        ASSERT_TRUE(waitFor([&] { return child<QPushButton>(panel, "dispenseButton")->isEnabled(); }));
+        QPushButton *dispense = child<QPushButton>(panel, "dispenseButton");
+        ASSERT_NE(dispense, nullptr);
+        ASSERT_TRUE(waitFor([&] { return dispense->isEnabled(); }));
         ASSERT_EQ(panel->targetDispenser(), 1);
     }
 
@@ -200,8 +217,8 @@
 
 TEST_F(ServicePanelTest, ConnectsThenDispensesWithProgressAndStops)
 {
-    startSimulator();
-    connectThroughDialog(driver->port(), AXOCommData::CommLevel2);
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(connectThroughDialog(driver->port(), AXOCommData::CommLevel2));
 
     // The start screen lists each phase with its outcome as it ends.
     StartScreen *start = window->startScreen();
@@ -210,8 +227,11 @@
     ASSERT_TRUE(waitFor([&] { return start->phaseLines() == phases; }))
         << qPrintable(start->phaseLines().join(QLatin1Char('\n')));
     QPushButton *next = child<QPushButton>(start, "continueButton");
+    ASSERT_NE(next, nullptr);
     ASSERT_TRUE(waitFor([&] { return next->isEnabled(); }));
-    EXPECT_TRUE(child<QLabel>(start, "startResult")->text().startsWith(QStringLiteral("The driver is started.")));
+    QLabel *result = child<QLabel>(start, "startResult");
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->text().startsWith(QStringLiteral("The driver is started.")));
     EXPECT_FALSE(window->showsPanel());
     saveScreenshot(window.get(), QStringLiteral("service-panel-start.png"));
 
@@ -235,26 +255,38 @@
 
     // A formula of one channel that takes 10 s at 2 cc/s.
     DispensePanel *panel = window->dispensePanel();
-    ASSERT_TRUE(waitFor([&] { return child<QPushButton>(panel, "dispenseButton")->isEnabled(); }));
-    child<QLineEdit>(panel, "formula")->setText(QStringLiteral("1:20, 3:10, 7:16"));
-    QTest::mouseClick(child<QPushButton>(panel, "dispenseButton"), Qt::LeftButton);
+    QPushButton *dispense = child<QPushButton>(panel, "dispenseButton");
+    ASSERT_NE(dispense, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dispense->isEnabled(); }));
+    QLineEdit *formula = child<QLineEdit>(panel, "formula");
+    ASSERT_NE(formula, nullptr);
+    formula->setText(QStringLiteral("1:20, 3:10, 7:16"));
+    QTest::mouseClick(dispense, Qt::LeftButton);
+    QPushButton *stop = child<QPushButton>(panel, "stopButton");
+    ASSERT_NE(stop, nullptr);
     QProgressBar *progress = child<QProgressBar>(panel, "dispenseProgress");
+    ASSERT_NE(progress, nullptr);
     QTableWidget *perCircuit = child<QTableWidget>(panel, "circuitProgress");
+    ASSERT_NE(perCircuit, nullptr);
     ASSERT_EQ(perCircuit->rowCount(), 3);
     ASSERT_TRUE(waitFor([&] {
-        return progress->value() > 0 && perCircuit->item(0, DispensePanel::StateColumn)->text() == QStringLiteral("dosing");
+        // A cell never filled has no item.
+        const QTableWidgetItem *state = perCircuit->item(0, DispensePanel::StateColumn);
+        return progress->value() > 0 && state && state->text() == QStringLiteral("dosing");
     })) << progress->value();
     EXPECT_TRUE(logHas(*window->logPane(), QStringLiteral("TINT on Dispenser 1: sent")));
-    EXPECT_FALSE(child<QPushButton>(panel, "dispenseButton")->isEnabled());
+    EXPECT_FALSE(dispense->isEnabled());
     // Let the bar move a little for the picture.
     waitFor([&] { return progress->value() >= 10; }, 5000);
     saveScreenshot(window.get(), QStringLiteral("service-panel-dispense.png"));
 
-    QTest::mouseClick(child<QPushButton>(panel, "stopButton"), Qt::LeftButton);
+    QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return logHas(*window->logPane(), QStringLiteral("STOP on Dispenser 1: done")); }))
         << qPrintable(window->logPane()->lines().join(QLatin1Char('\n')));
     ASSERT_TRUE(waitFor([&] { return !panel->isDispensing(); }));
-    const QString tintEnd = window->logPane()->lines().filter(QStringLiteral("TINT on Dispenser 1: ")).last();
+    const QStringList tintLines = window->logPane()->lines().filter(QStringLiteral("TINT on Dispenser 1: "));
+    ASSERT_FALSE(tintLines.isEmpty()) << qPrintable(window->logPane()->lines().join(QLatin1Char('\n')));
+    const QString tintEnd = tintLines.last();
     EXPECT_NE(tintEnd, QStringLiteral("TINT on Dispenser 1: done")) << qPrintable(tintEnd);
     EXPECT_NE(tintEnd, QStringLiteral("TINT on Dispenser 1: sent")) << qPrintable(tintEnd);
     EXPECT_LT(progress->value(), 100);
@@ -269,30 +301,40 @@
     ASSERT_NO_FATAL_FAILURE(connectAndContinue());
     DispensePanel *panel = window->dispensePanel();
     LogPane *log = window->logPane();
+    QLineEdit *formula = child<QLineEdit>(panel, "formula");
+    ASSERT_NE(formula, nullptr);
+    QPushButton *dispense = child<QPushButton>(panel, "dispenseButton");
+    ASSERT_NE(dispense, nullptr);
+    QPushButton *reset = child<QPushButton>(panel, "resetButton");
+    ASSERT_NE(reset, nullptr);
+    QLabel *status = child<QLabel>(panel, "dispenseStatus");
+    ASSERT_NE(status, nullptr);
 
     // Not a formula: nothing is sent.
-    child<QLineEdit>(panel, "formula")->setText(QStringLiteral("1:2.5, x"));
-    QTest::mouseClick(child<QPushButton>(panel, "dispenseButton"), Qt::LeftButton);
-    EXPECT_TRUE(child<QLabel>(panel, "dispenseStatus")->text().startsWith(QStringLiteral("Not a formula")));
+    formula->setText(QStringLiteral("1:2.5, x"));
+    QTest::mouseClick(dispense, Qt::LeftButton);
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("Not a formula")));
     EXPECT_TRUE(log->lines().filter(QStringLiteral("TINT on")).isEmpty());
 
     // A circuit the dispenser does not have: the driver refuses the formula,
     // the log and the error list show its error.
-    child<QLineEdit>(panel, "formula")->setText(QStringLiteral("99:1"));
-    QTest::mouseClick(child<QPushButton>(panel, "dispenseButton"), Qt::LeftButton);
+    formula->setText(QStringLiteral("99:1"));
+    QTest::mouseClick(dispense, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !panel->isDispensing(); }));
     ASSERT_TRUE(waitFor([&] { return !log->lines().filter(QStringLiteral("    error TE10004")).isEmpty(); }))
         << qPrintable(log->lines().join(QLatin1Char('\n')));
     EXPECT_TRUE(waitFor([&] { return window->errorList()->codes().contains(QStringLiteral("TE10004")); }))
         << qPrintable(window->errorList()->codes().join(QLatin1Char(' ')));
-    EXPECT_TRUE(child<QLabel>(panel, "dispenseStatus")->text().contains(QStringLiteral("TE10004")));
-
-    QTest::mouseClick(child<QPushButton>(panel, "resetButton"), Qt::LeftButton);
+    EXPECT_TRUE(status->text().contains(QStringLiteral("TE10004")));
+
+    QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return logHas(*log, QStringLiteral("RESET on Dispenser 1: done")); }))
         << qPrintable(log->lines().join(QLatin1Char('\n')));
 
     // Disconnecting closes the driver and returns to the start screen.
-    window->findChild<QAction *>(QStringLiteral("disconnectAction"))->trigger();
+    QAction *disconnectAction = child<QAction>(window.get(), "disconnectAction");
+    ASSERT_NE(disconnectAction, nullptr);
+    disconnectAction->trigger();
     ASSERT_TRUE(waitFor([&] { return window->session()->state() == PanelSession::Idle; }));
     EXPECT_FALSE(window->showsPanel());
     EXPECT_EQ(window->machineModel()->rowCount(), 0);
